Draining a module's ring does avoidable work when the monitor falls behind or is absent. Lines bound for the queue are taken one at a time, with a fresh look at the lane for each, and each is copied out whole before being copied again into the delivery. When the writing half cannot hold a whole run, the line it cuts off is copied into the half too, only to be thrown away. Please make both cases cheaper, since they arise when the core is busiest. Delivered lines, the turn's budget and what a tap receives must stay as they are.

There are two ways for lines to leave a lane. While `delivery.Fits(1)` holds, `IntoHalf` copies a run straight into the monitor's half. Otherwise `OneLine` hands over a single line. The second way serves the time when no monitor is attached, when the queue already holds lines, or when the half is full, so a module that traces heavily without a keen monitor spends its time there.

On that slow way each call to `OneLine` yields one `Step`, and the loop in `DrainLane` then goes round again. A round presumably begins by asking the lane for its published bytes, although the previous answer already covered many more lines. The ring's own documentation says that a mark read at every look loses its cache line to the reader, so the writer stalls. The extra looks therefore probably cost the module's thread as well as the core.

`OneLine` also copies each line twice. It assigns the whole line to `line_`, checks the prefix there, and then `AddLine` copies it into the delivery. The first copy protects the check: the module must not be able to change the name between the check and the copy. Only the name and its blank are checked, though, and `AddLine` is documented to accept text in memory that a module can still change, turning line ends into blanks in its own copy.

`IntoHalf` has a smaller waste. It copies `min(size, room)` bytes, so when the half is the limit, the copy usually ends inside a line. `Written` gets only `run.whole`, so the cut piece is discarded. The next attempt meets the same line with less room and copies the piece again, and so, most likely, does each later drain until the monitor takes the half.

For the queue I keep `OneLine` as it is called today and loop over it inside `DrainLane`, walking through the bytes already obtained. The loop stops when a step is not `Drained::Budget`, when the run or the remaining share of the budget is used up, or when `Fits(1)` becomes true again. The alternative is to copy a large window of the ring and check it in one go, as `IntoHalf` does. But a refusal by `accepts` after the first line would then waste the rest of the window, and the budget would be overshot by more than one line. Looping line by line keeps both checks where they are.

Take three lines of `ABC 12:00:00,000 hello`, 22 characters and 23 bytes with the NUL, so a run of 69 bytes, and a remaining budget of 40. Today the first two lines need two rounds of the loop, and `line_` receives 22 bytes for each. With the new lines `share` is 40, `passed` goes to 23 and then 46, and the inner loop ends after the same two lines within one round. Without a tap, `line_` receives 4 bytes per line. `accepts` is still asked about 23 bytes each time, and `moved` still grows by 46.

For the half, take the same 69 bytes with 50 bytes of room in a half that already holds text. At present 50 bytes are copied and 46 are kept, and the next attempt copies 4 bytes of the third line for nothing. With the new lines the last NUL within the first 50 bytes is found and `n` becomes 46. The next attempt finds no NUL in the remaining 4 bytes, so `n` is 0 and nothing is copied. I use `memrchr` rather than `string_view::rfind`, because a single long line can leave thousands of bytes to search, and a byte loop over them could cost more than the copy it saves.

The search reads memory the module can change, so it is only a hint about how much to copy. `CheckLines` still judges the core's own copy. The cut is made only when `n < size`, so a run that fits entirely is copied as before, and an unfinished line at its end should still be recognised as a broken ring. A NUL that marks the end of a lap also survives, since the cut falls at or after the last NUL within the room.

A tap needs the text in memory of the core's own, so with a tap the whole line still goes to `line_`, and both the delivery and the tap are served from it. A line shorter than the prefix gives a short head, which should fail `Starts` as it does now, before `head` is used to split the line.

Tests should compare delivered lines for a queue-bound run with and without a tap, including text that holds a line feed. They should also cover a budget that ends mid-run, an `accepts` that refuses after a few lines, a lap end in the run, and a half with room for only part of the next line. In each case the result of `Drain` and `BytesTaken()` should match today's values.

@@ -1,13 +1,26 @@
 #include "core/module_ring.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/trace_text.h"
 
 namespace nxb {
+
+namespace {
+
+// The bytes up to and with the last NUL of the size bytes at bytes, 0 when there is none. A hint
+// only where a module can still change them.
+size_t BytesToLastNul(const char* bytes, size_t size) {
+    const void* nul = memrchr(bytes, '\0', size);
+    return nul == nullptr ? 0 : size_t(static_cast<const char*>(nul) - bytes) + 1;
+}
+
+}  // namespace
 
 std::unique_ptr<ModuleRing> ModuleRing::Attach(int mapping, int wake, std::string name,
                                                std::string* error, LineTap* tap) {
@@ -87,10 +100,22 @@
             return {next == ring::LaneReader::Next::Empty ? Drained::Empty : Drained::Budget,
                     moved};
         }
-        // Straight into the half in one run while it takes lines; else line by line.
-        const Step step = delivery.Fits(1) ? IntoHalf(lane, delivery, bytes, size)
-                                           : OneLine(lane, delivery, bytes, size, accepts);
-        moved += step.bytes;
+        // Straight into the half in one run while it takes lines; else line by line through all
+        // that this look at the lane's marks showed: a look for every line would take the marks'
+        // cache line from the module's thread each time.
+        Step step = {Drained::Budget, 0};
+        if (delivery.Fits(1)) {
+            step = IntoHalf(lane, delivery, bytes, size);
+            moved += step.bytes;
+        } else {
+            const size_t share = std::min(size, budget - moved);
+            size_t passed = 0;
+            do {
+                step = OneLine(lane, delivery, bytes + passed, size - passed, accepts);
+                passed += step.bytes;
+            } while (step.stop == Drained::Budget && passed < share && !delivery.Fits(1));
+            moved += passed;
+        }
         if (step.stop != Drained::Budget) {
             lane.Publish();
             return {step.stop, moved};
@@ -123,7 +148,10 @@
                                       const char* bytes, size_t size) {
     size_t room = 0;
     char* out = delivery.WriteSpace(&room);
-    const size_t n = std::min(size, room);
+    size_t n = std::min(size, room);
+    // A line that the half would cut off stays in the ring uncopied: else every drain would copy
+    // its start again until the monitor takes the half. What is whole, the copy alone decides.
+    if (n < size) n = BytesToLastNul(bytes, n);
     std::memcpy(out, bytes, n);
     const LineRun run = CheckLines(out, n);
     delivery.Written(run.whole);
@@ -168,8 +196,10 @@
     return run;
 }
 
-// One line into the queue: copied out first, so that the module cannot change it between the
-// check and the copy.
+// One line into the queue. Its head, the module's name, is copied out first and delivered from
+// that copy, so that the module cannot change it after the check. The text needs no check and
+// goes straight from the ring, as AddLine keeps it one line whatever the module does; only for a
+// tap, which must see the line in the core's own memory, is the whole line copied out.
 ModuleRing::Step ModuleRing::OneLine(ring::LaneReader& lane, HalfWriter& delivery,
                                      const char* bytes, size_t size, const Accepts& accepts) {
     const size_t n = std::min(size, kHalfBytes - 1);
@@ -177,10 +207,14 @@
     if (nul == nullptr) return {Drained::Corrupt, 0};
     const size_t length = size_t(static_cast<const char*>(nul) - bytes);
     if (length == 0) return PassLapEnd(lane, 0);
-    line_.assign(bytes, length);
-    if (!ownLine_.Starts(line_.data(), length, length)) return {Drained::Corrupt, 0};
+    const size_t head = std::min(length, name_.size() + 1);
+    line_.assign(bytes, tap_ == nullptr ? head : length);
+    if (!ownLine_.Starts(line_.data(), line_.size(), line_.size())) return {Drained::Corrupt, 0};
     if (!accepts(length + 1)) return {Drained::Blocked, 0};
-    delivery.AddLine({}, line_);
+    const std::string_view copied = line_;
+    const std::string_view text = tap_ == nullptr ? std::string_view(bytes + head, length - head)
+                                                  : copied.substr(head);
+    delivery.AddLine(copied.substr(0, head), text);
     // The string's terminating NUL ends the line for the tap as in the ring.
     if (tap_ != nullptr) tap_->TakeLines(name_, {line_.data(), length + 1}, 1);
     lane.Consume(length + 1);
